The out-of-memory tests for sounds claim that every allocation of a save, a pack change or an edit fails in turn, but this is not true for packed sounds. Saves are tried only from an unpacked sound, and so are the edits. When a failed run leaves a packed sound unpacked, the next run starts from that easier state and can skip allocations. Please cover saves and edits that start from packed sounds, and give each run the same starting sound. After a save succeeds, the file should also be shown to hold the sound's samples.

The promise that matters most in these tests is that a packed sound which cannot be unpacked stays packed and never turns silent. Losing samples because memory was short is worse than a refused operation, since the user may then save the damaged sound over a good one. So I want the tests to be strongest where a packed sound has to be unpacked on the way to something else.

The present tests are weak exactly there. In `saves_keep_the_old_file` the sound comes from `tone(0)` and is never packed before the walk over "s.snd" and "s.wav". The header says that `qx_sound_savewav` unpacks the sound first, so the WAV writer has an extra step that can run out of memory, and this walk never reaches it. A writer that ignored a failed unpacking would go unnoticed.

The table of changes has the same gap. "unpack" starts at level 5 and "repack" at level 1, but both are pure level moves. "convert", "insert" and "append" all start at level 0, although the header says that each editing operation unpacks its sounds first. The path where an edit fails because its own unpacking failed is therefore not walked at all.

There is also a quieter flaw in how the walk proceeds. `qx_test_eachfailure` runs the operation with failure number n for n = 1, 2 and so on, and it stops at the first run that succeeds. That reaches every allocation only if each run performs the same sequence of allocations. Here the same `s` is carried from one run to the next, and the check explicitly accepts that a failed run leaves it at level 0. From then on the operation has less to do, while n keeps growing.

An example shows the effect. Assume that unpacking makes three allocations and packing four; the real counts may differ. For "repack", from level 1 to level 3, runs 1 to 3 fail in the unpacking and `s` stays at level 1. Run 4 fails at the first allocation of the packing and may leave `s` at level 0. Run 5 then starts at level 0, where only four allocations remain, so the fifth never comes, the operation succeeds and the walk ends. The second, third and fourth packing allocations are never refused in that case. If each run starts from level 1 again, runs 4 to 7 refuse all four, and run 8 is the one that succeeds.

The remedy is to keep an untouched `start` sound and to give the operation a copy of it. After each failed run the check frees `s` and copies `start` again. This is safe inside the check, because `qx_test_eachfailure` turns the injected failure off before it calls the check, so the copy has memory to spare. The header also promises that `qx_sound_copy` keeps a packed sound packed, so the copy begins at the level under test.

I considered putting the sound back by calling `qx_sound_crunch` with the starting level after a failed run. The pack levels are lossy, so decoding and encoding again need not give the same packed bytes, and the comparison with the starting bytes could fail for a reason unrelated to memory. Making the copy inside the operation is no better, because the injected failures would then fall on the copy first and blur what is being tested.

The judgement of a failed run is needed in both tests now, so it becomes a helper, `expectkept`. It keeps the three existing checks: the size is unchanged, a sound still at its starting level has its starting bytes, and otherwise the sound is at level 0 with exactly the unpacked bytes. I add the frequency and the stereo flag, because a half-finished conversion could leave the samples alone and still change how they are read. A second helper, `unpackedof`, obtains the level 0 bytes from a copy, so the sound being examined keeps its form.

For the saves I use four cases: both file types at level 0 and both at level 4. The existing checks on the old file and on leftover temporaries stay as they are. The block count needs more care. A WAV save may leave a packed sound unpacked, and I do not want to assume that both forms occupy the same number of heap blocks. So I count blocks before the working copy exists and compare after that copy is freed. A leaked block still shows up, whatever form the sound was left in.

At the end of a save the present test only asserts that the file differs from the old one. That is too weak for a packed sound, because a file full of silence, or of packed bytes taken for samples, would differ as well. Loading the file back with `qx_sound_loadall` and comparing its unpacked bytes with those of `start` closes that hole. For "s.wav" the comparison is exact, since the writer produces 16-bit PCM. For "s.snd" the header says the chunk is written in the sound's current form, so the same packed data should decode to the same samples.

I prefer reading the samples back to comparing the file byte for byte with one written while memory was plentiful. The file comparison would also tie the test to every other field of the format, whereas the question here is only whether the audio survives.

For the edits I add packed versions of inserting, deleting, appending and converting, at levels 3, 4, 5 and 2. The existing counts imply a sound of 700 frames, since inserting 100 gives 800 and appending the sound to itself gives 1400. Deleting 100 frames from position 3 must therefore give 600. With the new cases, a refusal during the unpacking has to leave the packed bytes untouched, and a refusal afterwards may leave the unpacked samples at their old length, but nothing in between is accepted.

Packing the starting sound must itself have worked, or a case named as packed would silently test the unpacked path again. I therefore assert in both tests that `start->crunch` equals the intended level before walking. The comparison with `want` remains, and `want` is now also made from a copy of `start`, so the successful run and the reference begin from the same bytes.

The opening comment also has to change. It says that only a sound moved between two packed levels may be left unpacked, but a save or an edit may do that too once its unpacking has succeeded. All of these expectations come from what the header and the existing checks promise. The new cases still have to be run against the sound module, because they enter failure paths that this test has not entered before. If one of them fails there, it probably points to a real loss of samples, and the expectation should not be loosened to make it pass.

@@ -2,9 +2,10 @@
 // move between pack levels and an edit fails in turn (the heap's injected
 // failure). Loads fail and keep no block, saves keep the old file, and a
 // sound that could not be changed is left as it was: a packed sound that
-// could not be unpacked stays packed, it never turns silent (one moved
-// between two packed levels may be left unpacked when only the packing
-// failed).
+// could not be unpacked stays packed, it never turns silent (one unpacked
+// for a save, an edit or another pack level may be left unpacked when only
+// what follows failed). Every run starts from a fresh copy of the sound, so
+// that a sound left unpacked hides no allocation from the next run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,27 @@
   return std::vector<uint8_t>(s->buffer, s->buffer + n);
 }
 
+// The sample bytes of s at level 0; s itself keeps its form.
+std::vector<uint8_t> unpackedof(const qx_tsound* s) {
+  qx_tsound* plain = qx_sound_copy(s);
+  qx_sound_crunch(plain, 0);
+  std::vector<uint8_t> bytes = bytesof(plain);
+  qx_sound_free(plain);
+  return bytes;
+}
+
+// After the failed run n, s still holds the sound of start: in the same
+// form, or unpacked without a sample changed.
+void expectkept(const qx_tsound* s, const qx_tsound* start, int32_t n) {
+  EXPECT_EQ(s->size, start->size) << "after failure " << n;
+  EXPECT_EQ(s->freq, start->freq) << "after failure " << n;
+  EXPECT_EQ(s->stereo, start->stereo) << "after failure " << n;
+  if (s->crunch == start->crunch) {
+    EXPECT_EQ(bytesof(s), bytesof(start)) << "after failure " << n;
+  }
+  else EXPECT_TRUE(s->crunch == 0 && bytesof(s) == unpackedof(start)) << "after failure " << n;
+}
+
 }  // namespace
 
 TEST_F(qx_sound_outofmemory, loads_fail_and_keep_nothing) {
@@ -68,23 +90,42 @@
 
 TEST_F(qx_sound_outofmemory, saves_keep_the_old_file) {
   qx_tsound* old = qx_sound_create("old", 8000, 0, 10);
-  qx_tsound* s = tone(0);
-  for (const char* path : {"s.snd", "s.wav"}) {
-    SCOPED_TRACE(path);
+  struct saving {
+    const char* path;
+    int32_t level;  // the level the sound is saved from
+  };
+  const saving savings[] = {{"s.snd", 0}, {"s.wav", 0}, {"s.snd", 4}, {"s.wav", 4}};
+  for (const saving& c : savings) {
+    const char* path = c.path;
+    SCOPED_TRACE(std::string(path) + " from level " + std::to_string(c.level));
+    qx_tsound* start = tone(0);
+    qx_sound_crunch(start, c.level);
+    ASSERT_EQ(start->crunch, c.level);
+    const std::vector<uint8_t> unpacked = unpackedof(start);
     ASSERT_EQ(qx_sound_saveall(old, path), 0);
     std::vector<uint8_t> before = qx_test_readfile(path);
     std::vector<std::string> names = qx_test_listfolder(dir.folder);
     int32_t blocks = qx_lowmem_getnumblock();
+    qx_tsound* s = qx_sound_copy(start);  // not among the blocks counted
     qx_test_eachfailure([&] { return qx_sound_saveall(s, path) == 0; },
                 [&](int32_t n) {
                   EXPECT_EQ(qx_test_readfile(path), before) << "after failure " << n;
                   EXPECT_EQ(qx_test_listfolder(dir.folder), names) << "a temporary left after failure " << n;
+                  expectkept(s, start, n);
+                  qx_sound_free(s);
                   EXPECT_EQ(qx_lowmem_getnumblock(), blocks) << "blocks kept after failure " << n;
+                  s = qx_sound_copy(start);
                 });
     EXPECT_NE(qx_test_readfile(path), before);
+    // The file written in the end holds the samples, not silence.
+    qx_tsound* back = qx_sound_loadall(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(unpackedof(back), unpacked);
+    qx_sound_free(back);
+    qx_sound_free(s);
+    qx_sound_free(start);
   }
   qx_sound_free(old);
-  qx_sound_free(s);
 }
 
 TEST_F(qx_sound_outofmemory, a_sound_that_cannot_change_stays_as_it_was) {
@@ -103,19 +144,23 @@
        [](qx_tsound* s) { return qx_sound_getnbsample(s) == 800; }},
       {"append", 0, [](qx_tsound* s) { qx_sound_appendsound(s, s, 0); },
        [](qx_tsound* s) { return qx_sound_getnbsample(s) == 1400; }},
+      {"convert packed", 2, [](qx_tsound* s) { qx_sound_convert(s, 22050, 0); },
+       [](qx_tsound* s) { return s->freq == 22050; }},
+      {"insert into packed", 3, [](qx_tsound* s) { qx_sound_insertsample(s, 100, 3); },
+       [](qx_tsound* s) { return qx_sound_getnbsample(s) == 800; }},
+      {"delete from packed", 4, [](qx_tsound* s) { qx_sound_deletesample(s, 100, 3); },
+       [](qx_tsound* s) { return qx_sound_getnbsample(s) == 600; }},
+      {"append to packed", 5, [](qx_tsound* s) { qx_sound_appendsound(s, s, 0); },
+       [](qx_tsound* s) { return qx_sound_getnbsample(s) == 1400; }},
   };
   for (const change& c : changes) {
     SCOPED_TRACE(c.name);
-    qx_tsound* s = tone(1);
-    qx_sound_crunch(s, c.level);
-    const std::vector<uint8_t> before = bytesof(s);
-    const int32_t size = s->size;
-    qx_tsound* plain = qx_sound_copy(s);
-    qx_sound_crunch(plain, 0);
-    const std::vector<uint8_t> unpacked = bytesof(plain);
-    qx_sound_free(plain);
+    qx_tsound* start = tone(1);
+    qx_sound_crunch(start, c.level);
+    ASSERT_EQ(start->crunch, c.level);
+    qx_tsound* s = qx_sound_copy(start);
     // The change done with memory to spare, for comparison.
-    qx_tsound* want = qx_sound_copy(s);
+    qx_tsound* want = qx_sound_copy(start);
     c.op(want);
     ASSERT_TRUE(c.done(want));
     qx_test_eachfailure(
@@ -124,14 +169,14 @@
           return c.done(s);
         },
         [&](int32_t n) {
-          EXPECT_EQ(s->size, size) << "after failure " << n;
-          if (s->crunch == c.level) {
-            EXPECT_EQ(bytesof(s), before) << "after failure " << n;
-          }
-          else EXPECT_TRUE(s->crunch == 0 && bytesof(s) == unpacked) << "after failure " << n;
+          expectkept(s, start, n);
+          // The run may have left s unpacked: the next one starts over.
+          qx_sound_free(s);
+          s = qx_sound_copy(start);
         });
     EXPECT_EQ(bytesof(s), bytesof(want));
     qx_sound_free(want);
+    qx_sound_free(start);
     qx_sound_free(s);
   }
 }
